The account-check tests follow a password only part of the way. They show that a secret moved into a new holder leaves the old one empty, but not that the bytes stay in the same buffer. Assignment to an existing holder is not covered, and neither is filling a holder again after a wipe. The empty-password refusal is tried only with an empty typed text. Please cover these cases, including refusal of a wiped or never-filled password, and show that an accented password reaches PAM intact, remains usable for a second check, and is refused when slightly wrong.

TSecretText exists so that a password lives in one place and is zeroed there. Its declared contract is that a move hands the buffer over without leaving a copy behind, and that the bytes are wiped on a wipe, a reassignment or destruction. The present move check asserts that the source is Empty() and that the destination reads "grün-42" in UTF-8. Those two facts would also hold if the move copied the bytes into a second allocation and then cleared the source, so the check does not prove the hand-over.

The direct way to tell a hand-over from a copy is the address. I can record secret.CStr() before the move and compare it with moved.CStr() afterwards. With the present lines, a copying move of "grün-42" passes; with the address comparison it fails, because the characters match but the pointer does not. EXPECT_EQ on two const char* values compares pointers, which is what I want here, while EXPECT_STREQ keeps comparing the text. The test already relies on the same idea for the typed text, where the overwrite has to happen in place. It is worth saying in the file comment why addresses matter, since a reader could otherwise take the comparison for a mistaken string check.

Move assignment needs its own case because it is a separate operator that TSecretText declares, while the move constructor is defaulted. A holder that already contains "grün-42" and is assigned "s3cret" should end up with the buffer that "s3cret" was in, read exactly that text, and leave the source empty. It is tempting to check as well that the old nine bytes are zeroed by the assignment, but the old storage is probably released at that moment, so reading it through a saved pointer would be undefined behaviour. I leave that out rather than write a test that only appears to work.

The same case can continue through a wipe. After Wipe() the holder must report Empty(), and assigning "again" to it must give "again". That matters because Wipe() zeroes the bytes but keeps the storage, so a wiped holder is not in the same state as a fresh one. A small separate case takes a holder that was never filled: CStr() must be an empty string rather than a null pointer, and wiping it must be harmless.

This leads to the empty-password refusal. There are three ways for a password to be empty: nothing was typed, the secret was wiped, or the holder was never filled. The present lines try only Secret(""). The account written for Me() has an empty password, so PAM would probably let a blank password through if it were asked, and that makes this the right setting for the other two as well. For Secret("x") after Wipe(), the expected result is Success false and the message "Password cant be empty. You must enter a password.", the same as for the blank text.

I prefer one loop over the three holders to three copies of the same two expectations. TSecretText cannot be copied, so the loop goes over pointers. All three variables stay non-const so that the braced list has a single element type. The failing case can be identified by a label that I stream into each expectation.

For PAM itself, the useful input is a password outside ASCII. TSecretText holds UTF-8, so "grün-42" is eight bytes of text in only seven characters: the accented letter takes two bytes, and any conversion through a narrower encoding would change them. I write accounts for ana under login and netonly under other with that password, and check both with one holder. The second check also shows that the first one neither wiped nor changed the caller's secret, which its const reference parameter promises.

Success alone would not show that the comparison is exact, so the same case needs near misses: "grun-42" without the accent, the password without its last digit, and "gr", which is what remains if the text is cut at the first non-ASCII byte. All three must be refused with the PAM_AUTH_ERR text, the message that the preceding case already expects for a wrong password. I take the text from pam_strerror rather than spelling it out, because the wording belongs to the PAM library.

None of this asks for different behaviour from the program. Each expectation follows from the declared contract of TSecretText and ValidateLogon, and the existing checks stay as strict as they are. The passwords can be written directly in the cases, because Secret already turns a UTF-8 literal into a holder.

@@ -1,7 +1,9 @@
 /*
  * Tests the secret-text holder, the system error message and logon validation against PAM, using
  * accounts written through PamFixture. Secret builds a TSecretText from a UTF-8 literal the way
- * typed text arrives, and each ValidateLogon case checks Success, the message, or both.
+ * typed text arrives, and each ValidateLogon case checks Success, the message, or both. The holder
+ * cases compare buffer addresses as well as text, because a move that copied the bytes would still
+ * read correctly.
  */
 #include <security/pam_appl.h>
 
@@ -31,15 +33,40 @@
   ASSERT_EQ(typed.constData(), typedChars);  // overwritten in place, not replaced
   for (qsizetype i = 0; i < typed.size(); ++i) EXPECT_EQ(typedChars[i], QChar(0));
 
+  const char* taken = secret.CStr();
   TSecretText moved = std::move(secret);
   // A moved-from secret must be empty, so no second copy of the bytes is left behind to wipe.
   EXPECT_TRUE(secret.Empty());
   const char* bytes = moved.CStr();
+  EXPECT_EQ(bytes, taken);  // the same buffer, handed over
   EXPECT_STREQ(bytes, "gr\xC3\xBCn-42");
   // The length is taken before the wipe, since strlen afterwards would return 0.
   const std::size_t length = std::strlen(bytes);
   moved.Wipe();
   for (std::size_t i = 0; i < length; ++i) EXPECT_EQ(bytes[i], '\0');
+}
+
+TEST(SecretText, AssigningHandsTheBufferOverAndAWipedHolderCanBeFilledAgain) {
+  TSecretText next = Secret("s3cret");
+  const char* bytes = next.CStr();
+  TSecretText holder = Secret("gr\xC3\xBCn-42");
+  holder = std::move(next);
+  EXPECT_EQ(holder.CStr(), bytes);  // the same buffer, handed over
+  EXPECT_STREQ(holder.CStr(), "s3cret");
+  EXPECT_TRUE(next.Empty());
+
+  holder.Wipe();
+  EXPECT_TRUE(holder.Empty());
+  holder = Secret("again");
+  EXPECT_STREQ(holder.CStr(), "again");
+}
+
+TEST(SecretText, AHolderNeverFilledReadsAsEmptyText) {
+  TSecretText unused;
+  EXPECT_TRUE(unused.Empty());
+  EXPECT_STREQ(unused.CStr(), "");
+  unused.Wipe();
+  EXPECT_TRUE(unused.Empty());
 }
 
 TEST(SystemError, MessageCarriesTheCodeAndTheSystemsText) {
@@ -55,9 +82,16 @@
   // the second an empty password.
   WriteAccounts({":x:login", Me() + "::login"});
   EXPECT_EQ(ValidateLogon("", Secret("x")).Message, "Please enter a login.");
-  const TLogonResult noPassword = ValidateLogon(Me(), Secret(""));
-  EXPECT_FALSE(noPassword.Success);
-  EXPECT_EQ(noPassword.Message, "Password cant be empty. You must enter a password.");
+  TSecretText blank = Secret("");
+  TSecretText wiped = Secret("x");
+  wiped.Wipe();
+  TSecretText unused;
+  for (const TSecretText* password : {&blank, &wiped, &unused}) {
+    const char* label = password == &blank ? "blank" : password == &wiped ? "wiped" : "unused";
+    const TLogonResult noPassword = ValidateLogon(Me(), *password);
+    EXPECT_FALSE(noPassword.Success) << label;
+    EXPECT_EQ(noPassword.Message, "Password cant be empty. You must enter a password.") << label;
+  }
 }
 
 TEST_F(ValidateLogonTest, EitherServiceMayAcceptAndARefusalIsInPamsWords) {
@@ -75,5 +109,20 @@
   EXPECT_EQ(wrong.Message, pam_strerror(nullptr, PAM_AUTH_ERR));
 }
 
+TEST_F(ValidateLogonTest, AnAccentedPasswordReachesPamIntactAndSurvivesTheCheck) {
+  WriteAccounts({"ana:gr\xC3\xBCn-42:login", "netonly:gr\xC3\xBCn-42:other"});
+  const TSecretText password = Secret("gr\xC3\xBCn-42");
+  EXPECT_TRUE(ValidateLogon("ana", password).Success);
+  // The same holder serves again: a check only reads the password.
+  EXPECT_TRUE(ValidateLogon("netonly", password).Success);
+  EXPECT_STREQ(password.CStr(), "gr\xC3\xBCn-42");
+  // Without the accent, without the last digit, and cut off at the first byte outside ASCII.
+  for (const char* nearMiss : {"grun-42", "gr\xC3\xBCn-4", "gr"}) {
+    const TLogonResult refused = ValidateLogon("ana", Secret(nearMiss));
+    EXPECT_FALSE(refused.Success) << nearMiss;
+    EXPECT_EQ(refused.Message, pam_strerror(nullptr, PAM_AUTH_ERR)) << nearMiss;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::app::test
